The repeater page tests only end a typed guard time or range with Tab or Enter. A user also ends typing with the counter's arrows, the wheel, or the Up, Down and PageDown keys. He may also leave a text that is no number, or pass through a cell holding a value beyond the counter without typing. Please cover these on the page. The record must hold the limit or the step from it, get back the earlier value, or keep the untouched one, since this record is what gets sent to the station.

The loop that checks values typed beyond their limit types over a counter, ends the typing, and compares Record() and the focus with the case. Its comment works through two endings, Tab and Enter. The range case at the end of the table types 75.5, ends with teTab and expects 2/15/50 for message 21. That pins the limit, but no case there pins what a step does when it is the step that ends the typing.

This matters because a step does two things at once. The number box first has to give way to the limit, and then the counter has to move from there. The page hears of both changes and writes them into the repeater record. If the page took only the first change, or took the digits typed before the limit was passed, a Tab case would not necessarily show it.

EndTyping already knows these endings: arrow buttons, wheel, Up, Down and the page keys. The counter's own tests use them on a bare counter, where 45 typed against a maximum of 30 and ended by the arrow down gives 29. What is missing is the same check through the table and the page into the record, which is this file's job. So I add rows to the existing case table and need no new way of producing input.

Take the guard time of message 6 with 45 typed. With Tab the record holds 30. With the arrow down it has to hold 29, so Record() reads 1/29/0 0/30/0 2/15/2.5 3/30/0. With the arrow up or the Up key it stays at the limit, 30. For message 8 I use the wheel and the Down key, which both give 0/29/0, so a second row is exercised as well.

For the range of message 21 the typed text is 75.5, the limit is 50 and one step is 0.1. The arrow down and the Down key therefore give 49.9, and PageDown, which takes ten steps, gives 49. I leave out a wheel case for the range. The counter tests I know of turn the wheel to end typing only in integer mode, and I do not want to rest an expectation on a guess.

The second gap is a text that is no number when the typing ends. TNumberBox promises the value from before the typing in that case, for a lone sign as well as for an emptied box. On the page, a "-" typed over the 15 of message 21 and ended with Enter must leave 2/15/2.5. Ended with the arrow down, it must give 2/14/2.5, because the step starts from the value given back.

The deleted digit is the more telling variant. Typing 7 over the 19 of message 6 is a valid guard time, so the record probably holds 7 for a moment. After Backspace and Tab the record has to be back at 19. A page that ignored the value given back would stay at 7 and send it, while the counter shows 19. I cover this for the guard time and for the range, where 2.5 has to come back.

The third gap is the cell that is only visited. The test just above my insertion point types into a guard time of 255 that the counter shows as 30, and there the typed 30 rightly replaces the 255. The opposite case belongs beside it: clicking into the cell and leaving with Tab, or pressing Enter, enters nothing. So 255 must stay in the record, and likewise a range of 60.5, while the counters go on showing 30 and 50.

In the same test I put the inputs that do count without typing. An arrow up against the limit takes the 30 shown, a wheel notch down gives 29, and the Down key in the range gives 49.9. Without these rows, a page that simply never wrote a held cell would pass the Tab and Enter rows. I do not add the Up key against the limit here, because I know of no counter check that settles it for an untouched held value.

All three tests end the typing and then look at the record and the focus, so I move that part into the fixture as EndAndCheck. It takes the expected focus in the form the existing cases use: the row of an indicator for Tab, or -1 when the focus stays in the number box. The existing loop calls it too, and both of its checks survive unchanged inside the helper.

I also want the counter and the record compared directly after typing, since a record that is right beside a counter showing something else is still a fault for the user. Recorded returns the guard time or range the record holds for a cell of message 6, 8 or 21, and the two typing tests compare it with the counter's value. In the untouched test the two differ on purpose, so there each case states the number the counter shows, and I keep this comparison out of EndAndCheck.

An alternative is one large table for all three situations, with columns for the starting record, the typed text and the deletion. I decide against it, because most rows would carry fields that mean nothing to them, and a failure would say less about which rule broke. Three tests with a short rule above each read better and match how the file is laid out.

Each case puts the record back and calls UpdateControls before it starts, so that a step in one row cannot shift the next. The Tab rows use only cells where the next stop is an indicator: the guard time of message 6 and the range of message 21. From the guard time of message 21 the focus would presumably go to the range beside it, which the focusRow convention cannot express, so that cell ends with Enter or an arrow instead.

Nothing in the program changes, and the existing cases keep their expected records. The comments do need mending: the one above the limit test now says that a step goes on from the limit, the worked-through one names the further endings, and the introduction at the top mentions the wheel among the inputs. Every new expectation follows from the counter's documented behaviour and from the limits and steps that the range and guard time cases already rely on.

@@ -2,8 +2,8 @@
  * Tests the repeater page, a table with rows for messages 6, 8, 21 and SART and columns for a
  * caption, a repeat-indicator drop-down, a guard-time counter and a range counter. The fixture
  * builds and shows the page and then puts known values in the handler's repeater record. Most
- * tests fill the table from that record with UpdateControls, act through the mouse, keyboard,
- * clipboard, locale or language, and compare Record()'s text against the expected record.
+ * tests fill the table from that record with UpdateControls, act through the mouse, its wheel, the
+ * keyboard, clipboard, locale or language, and compare Record()'s text against the expected record.
  * LanguageChanged rebuilds the cells, so several tests check that the record survives it.
  */
 #include "ui/pages/FrameRepeater.h"
@@ -109,6 +109,24 @@
             text += QStringLiteral("%1/%2/%3 ").arg(m->RepeatIndicator).arg(m->GuardTime).arg(m->Range);
         return text.trimmed();
     }
+    // What the record holds for the guard time or range cell of message 6, 8 or 21.
+    double Recorded(int col, int row) const
+    {
+        const TRepeater& r = FHandler->Repeater;
+        const TRepeaterMessage& m = row == TFrameRepeater::kRowMsg6   ? r.Message6
+                                    : row == TFrameRepeater::kRowMsg8 ? r.Message8
+                                                                      : r.Message21;
+        return col == TFrameRepeater::kColGuardTime ? double(m.GuardTime) : m.Range;
+    }
+    // Ends the typing in the counter that has the focus and checks the record and where the focus is
+    // then: on the indicator of focusRow, or with -1 still in the counter's number box.
+    void EndAndCheck(TUpDownCounter* counter, TTypingEnd end, const char* record, int focusRow) const
+    {
+        EndTyping(counter, end);
+        EXPECT_EQ(Record(), record);
+        EXPECT_EQ(QApplication::focusWidget(),
+                  focusRow < 0 ? static_cast<QWidget*>(counter->NumberBox()) : Indicator(focusRow));
+    }
 
     std::unique_ptr<TFrameRepeater> FPage;
 };
@@ -243,8 +261,47 @@
     EXPECT_EQ(Record(), "1/30/0 0/30/0 2/15/2.5 3/30/0");
 }
 
+// A guard time or range held beyond its counter stays in the record when the user only passes through
+// the cell: Tab or Enter alone enter nothing. A step is input and replaces it.
+TEST_F(FrameRepeaterTest, AValueBeyondTheCounterStaysWhenItsCellIsLeftUntouched)
+{
+    const char* const held = "1/255/0 0/30/0 2/15/60.5 3/30/0";
+    constexpr int kGuard = TFrameRepeater::kColGuardTime;
+    constexpr int kRange = TFrameRepeater::kColRange;
+    constexpr int kMsg6 = TFrameRepeater::kRowMsg6;
+    constexpr int kMsg21 = TFrameRepeater::kRowMsg21;
+    struct Case {
+        const char* what;
+        int col, row;
+        TTypingEnd end;
+        const char* record;
+        double shows; // the counter's value afterwards
+        int focusRow; // as EndAndCheck takes it
+    } const cases[] = {
+        {"Tab alone in the guard time", kGuard, kMsg6, teTab, held, 30, TFrameRepeater::kRowMsg8},
+        {"Enter alone in the guard time", kGuard, kMsg6, teEnter, held, 30, -1},
+        {"Tab alone in the range", kRange, kMsg21, teTab, held, 50, TFrameRepeater::kRowSART},
+        {"Enter alone in the range", kRange, kMsg21, teEnter, held, 50, -1},
+        {"the arrow up against the limit", kGuard, kMsg6, teArrowUp, "1/30/0 0/30/0 2/15/60.5 3/30/0", 30, -1},
+        {"a wheel notch down", kGuard, kMsg6, teWheelDown, "1/29/0 0/30/0 2/15/60.5 3/30/0", 29, -1},
+        {"the Down key in the range", kRange, kMsg21, teKeyDown, "1/255/0 0/30/0 2/15/49.9 3/30/0", 49.9, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FHandler->Repeater.Message6 = {1, 255, 0};
+        FHandler->Repeater.Message21 = {2, 15, 60.5};
+        FPage->UpdateControls();
+        TUpDownCounter* counter = Counter(c.col, c.row);
+        QTest::mouseClick(counter->NumberBox()->findChild<QLineEdit*>(), Qt::LeftButton);
+        ASSERT_EQ(QApplication::focusWidget(), counter->NumberBox());
+        EndAndCheck(counter, c.end, c.record, c.focusRow);
+        EXPECT_DOUBLE_EQ(counter->Value(), c.shows);
+    }
+}
+
 // A guard time or range typed beyond its limit is held at the limit when the typing ends (45 s gives
-// 30 s): the record never keeps the digits typed before the one that went beyond.
+// 30 s): the record never keeps the digits typed before the one that went beyond. A step that ends the
+// typing goes on from the limit.
 TEST_F(FrameRepeaterTest, AValueTypedBeyondItsLimitIsHeldThereWhenTheTypingEnds)
 {
     struct Case {
@@ -261,6 +318,22 @@
          "1/19/0 0/30/0 2/30/2.5 3/30/0", -1},
         {"range of message 21", TFrameRepeater::kColRange, TFrameRepeater::kRowMsg21, "75.5", teTab,
          "1/19/0 0/30/0 2/15/50 3/30/0", TFrameRepeater::kRowSART},
+        {"guard time ended by the arrow up", TFrameRepeater::kColGuardTime, TFrameRepeater::kRowMsg6, "45", teArrowUp,
+         "1/30/0 0/30/0 2/15/2.5 3/30/0", -1},
+        {"guard time ended by the arrow down", TFrameRepeater::kColGuardTime, TFrameRepeater::kRowMsg6, "45",
+         teArrowDown, "1/29/0 0/30/0 2/15/2.5 3/30/0", -1},
+        {"guard time ended by the Up key", TFrameRepeater::kColGuardTime, TFrameRepeater::kRowMsg6, "45", teKeyUp,
+         "1/30/0 0/30/0 2/15/2.5 3/30/0", -1},
+        {"guard time ended by the wheel", TFrameRepeater::kColGuardTime, TFrameRepeater::kRowMsg8, "45", teWheelDown,
+         "1/19/0 0/29/0 2/15/2.5 3/30/0", -1},
+        {"guard time ended by the Down key", TFrameRepeater::kColGuardTime, TFrameRepeater::kRowMsg8, "45", teKeyDown,
+         "1/19/0 0/29/0 2/15/2.5 3/30/0", -1},
+        {"range ended by the arrow down", TFrameRepeater::kColRange, TFrameRepeater::kRowMsg21, "75.5", teArrowDown,
+         "1/19/0 0/30/0 2/15/49.9 3/30/0", -1},
+        {"range ended by the Down key", TFrameRepeater::kColRange, TFrameRepeater::kRowMsg21, "75.5", teKeyDown,
+         "1/19/0 0/30/0 2/15/49.9 3/30/0", -1},
+        {"range ended by the PageDown key", TFrameRepeater::kColRange, TFrameRepeater::kRowMsg21, "75.5",
+         teKeyPageDown, "1/19/0 0/30/0 2/15/49 3/30/0", -1},
     };
     // Each case starts from the fixture's record, so one case's result does not carry into the
     // next.
@@ -279,12 +352,55 @@
         // Worked through: 45 becomes 30 and 99 becomes 30 for guard times, and 75.5 becomes the
         // range limit 50. The digits typed before the limit was passed, such as 4 or 9, never
         // remain. Tab moves on to the next visible row's indicator; for the message 21 range that
-        // is SART's, because SART shows no guard time or range. Enter keeps the focus in the
-        // number box.
-        EndTyping(counter, c.end);
-        EXPECT_EQ(Record(), c.record);
-        EXPECT_EQ(QApplication::focusWidget(),
-                  c.focusRow < 0 ? static_cast<QWidget*>(counter->NumberBox()) : Indicator(c.focusRow));
+        // is SART's, because SART shows no guard time or range. Enter and the steps keep the focus
+        // in the number box. A step down goes from 30 to 29 and from 50 to 49.9, PageDown takes
+        // ten steps from 50 to 49, and a step up stays at the limit.
+        EndAndCheck(counter, c.end, c.record, c.focusRow);
+        EXPECT_DOUBLE_EQ(counter->Value(), Recorded(c.col, c.row));
+    }
+}
+
+// A text that is no number when the typing ends (a sign alone, nothing) gives the record back the value
+// from before the typing, also after a digit that was recorded meanwhile; a step goes on from there.
+TEST_F(FrameRepeaterTest, ATextThatIsNoNumberGivesTheRecordBackItsValue)
+{
+    const char* const unchanged = "1/19/0 0/30/0 2/15/2.5 3/30/0";
+    constexpr int kGuard = TFrameRepeater::kColGuardTime;
+    constexpr int kRange = TFrameRepeater::kColRange;
+    constexpr int kMsg6 = TFrameRepeater::kRowMsg6;
+    constexpr int kMsg21 = TFrameRepeater::kRowMsg21;
+    struct Case {
+        const char* what;
+        int col, row;
+        const char* typed;
+        bool deleted; // what was typed is deleted with Backspace before the end
+        TTypingEnd end;
+        const char* record;
+        int focusRow; // as EndAndCheck takes it
+    } const cases[] = {
+        {"a sign alone, Tab", kGuard, kMsg6, "-", false, teTab, unchanged, TFrameRepeater::kRowMsg8},
+        {"a sign alone, Enter", kGuard, kMsg21, "-", false, teEnter, unchanged, -1},
+        {"a sign alone, the Down key", kGuard, kMsg6, "-", false, teKeyDown, "1/18/0 0/30/0 2/15/2.5 3/30/0", -1},
+        {"a sign alone, the arrow down", kGuard, kMsg21, "-", false, teArrowDown, "1/19/0 0/30/0 2/14/2.5 3/30/0", -1},
+        {"a digit deleted, Tab", kGuard, kMsg6, "7", true, teTab, unchanged, TFrameRepeater::kRowMsg8},
+        {"a digit deleted, the arrow down", kGuard, kMsg6, "7", true, teArrowDown, "1/18/0 0/30/0 2/15/2.5 3/30/0", -1},
+        {"a range's sign alone, Tab", kRange, kMsg21, "-", false, teTab, unchanged, TFrameRepeater::kRowSART},
+        {"a range's digit deleted, Tab", kRange, kMsg21, "7", true, teTab, unchanged, TFrameRepeater::kRowSART},
+    };
+    const TRepeater shown = FHandler->Repeater;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FHandler->Repeater = shown;
+        FPage->UpdateControls();
+        TUpDownCounter* counter = Counter(c.col, c.row);
+        const testing::AssertionResult typed = TypeOverCounter(counter, c.typed);
+        EXPECT_TRUE(typed);
+        if (!typed)
+            continue;
+        if (c.deleted)
+            QTest::keyClick(counter->NumberBox(), Qt::Key_Backspace);
+        EndAndCheck(counter, c.end, c.record, c.focusRow);
+        EXPECT_DOUBLE_EQ(counter->Value(), Recorded(c.col, c.row));
     }
 }
 
